The main window sets bold Verdana, navy on cream, on itself before its controls exist, and the look table then works on controls that already inherit most of that. The tests that style one control of each kind, the tagged single-line text box and the multi-line text boxes use only a plain parent window, so they do not cover the starting point the program really has. Please run their existing checks on a window wearing the common look as well, including a right-to-left field that must replace the inherited face. Keep the plain-window cases.

The slots eachKindGetsItsRow, textBoxTagChoosesTheRightToLeftField and multiLineTextBoxesTakeTheTextBoxRow each build a bare QWidget and create their controls on it straight away. Those controls therefore start from the application's default font and palette, and the table has to set everything itself. That is a valid case, but MainLook.h describes another one: setCommonLook puts bold Verdana, navy on cream, on the window before its controls exist, and the table's steps then find that work done.

The second starting point matters because the result now depends on two things together: what a control inherits and what its row still sets. A step that wrongly treats an inherited value as the wanted one would pass on a bare window and fail only in the real program. The riskiest cases are the rows that differ from the common look. A right-to-left text box needs Tahoma although its parent hands it Verdana, and a label needs olive-yellow text although its parent hands it navy.

Take the tag "F" in the text box slot. Today its data row carries "F" and true, the window is bare, and the QLineEdit reaches ControlLook::apply with the default face. With a third value in the row, the "F" case keeps commonLook false and behaves as before. A further row, "F on the common look", carries "F", true and true. The window is then bold Verdana before the edit is created, so the edit inherits Verdana and apply has to replace it with Tahoma. The tag "x" gets the same treatment with rightToLeft false. There the inherited face is already the right one and must simply survive.

I want the expectations to stay in one place, so I make the window's starting look a data column instead of writing separate slots for the dressed window. Both variants then go through exactly the same checks, which is the point: the table should give the same look whichever way the window started. eachKindGetsItsRow and multiLineTextBoxesTakeTheTextBoxRow have no data function at present, so each gets one with a "bare window" row and a "common look" row. QtTest's global data would also work, but it would run every slot in the class twice, and I only want the slots where inheritance can change what a row has to do.

For the tagged text box I do not double all five rows. The tag rule itself is already covered on the bare window by "F", "f", "F " with its trailing blank, the empty tag and "x". The common look adds a question about the starting font, not about how the tag is read, so one right-to-left row and one left-to-right row are enough.

The order of the calls is essential. setCommonLook has to run before the first control is created, as the header describes, so the call goes directly after the QWidget declaration in each slot. Running it after the controls exist would still propagate through Qt, but it would not reproduce the sequence the program relies on.

The dressed rows would be worthless if setCommonLook did nothing, because they would silently repeat the bare case. In eachKindGetsItsRow I therefore verify, right after the call, that the window itself is bold and has the face "Verdana". I leave the window's own background out of that check. The header speaks of labels over a gradient, so which palette role carries the cream on the window is probably a detail of the implementation, and the controls' final colours are what matter here.

Nothing outside this test has to change, since MainLook::setCommonLook is already public and the header is already included. keepStandardButtonText stays out of this work: it is a separate step with its own promise about the button's text colour, while these cases concern what the table produces. What the new rows pin down is that each styled kind, both tag outcomes on a QLineEdit, and the QTextEdit and QPlainTextEdit pair end up with their row's look on either kind of window.

@@ -47,8 +47,21 @@
 private slots:
     // One widget of each styled kind plus a QTimer, which is an object but not a widget. The timer
     // shows that apply accepts such an entry in its list.
+    void eachKindGetsItsRow_data() {
+        // The program dresses its window before the controls exist, so they inherit much of the
+        // look. The table must end at the same result from there as from a bare window.
+        QTest::addColumn<bool>("commonLook");
+        QTest::newRow("bare window") << false;
+        QTest::newRow("common look") << true;
+    }
     void eachKindGetsItsRow() {
+        QFETCH(bool, commonLook);
         QWidget window;
+        if (commonLook) {
+            MainLook::setCommonLook(&window);
+            // Without this the row could repeat the bare case unnoticed.
+            QVERIFY(bold(&window) && face(&window) == "Verdana");
+        }
         auto* button = new QPushButton(&window);
         auto* check = new QCheckBox(&window);
         auto* combo = new QComboBox(&window);
@@ -78,18 +91,26 @@
     void textBoxTagChoosesTheRightToLeftField_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("F") << "F" << true;
-        QTest::newRow("f") << "f" << true;
-        QTest::newRow("F with a blank") << "F " << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("other") << "x" << false;
+        QTest::addColumn<bool>("commonLook");
+        QTest::newRow("F") << "F" << true << false;
+        QTest::newRow("f") << "f" << true << false;
+        QTest::newRow("F with a blank") << "F " << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("other") << "x" << false << false;
+        // Here the field inherits Verdana: the tag must replace it, any other text must keep it.
+        QTest::newRow("F on the common look") << "F" << true << true;
+        QTest::newRow("other on the common look") << "x" << false << true;
     }
     // The tag switches direction, alignment and face together; bold, frame, text colour and
     // background are the same either way.
     void textBoxTagChoosesTheRightToLeftField() {
         QFETCH(QString, tag);
         QFETCH(bool, rightToLeft);
+        QFETCH(bool, commonLook);
         QWidget window;
+        if (commonLook) {
+            MainLook::setCommonLook(&window);
+        }
         auto* edit = new QLineEdit(&window);
         edit->setProperty("tag", tag);
         ControlLook::apply({edit}, MainLook::table());
@@ -103,10 +124,19 @@
     }
 
     // Every class mapped to a kind takes all of its row.
+    void multiLineTextBoxesTakeTheTextBoxRow_data() {
+        QTest::addColumn<bool>("commonLook");
+        QTest::newRow("bare window") << false;
+        QTest::newRow("common look") << true;
+    }
     void multiLineTextBoxesTakeTheTextBoxRow() {
+        QFETCH(bool, commonLook);
         // The multi-line edits follow the same tag rule as QLineEdit. Their alignment is read from
         // the document's default text option, which covers all of the text.
         QWidget window;
+        if (commonLook) {
+            MainLook::setCommonLook(&window);
+        }
         auto* rich = new QTextEdit(&window);
         auto* plain = new QPlainTextEdit(&window);
         rich->setProperty("tag", QStringLiteral("f"));
